After a redo of a copy or a move, the entry used for the next undo still names the paths recorded originally, even for items the redo passed over because their source was gone. If something unrelated now lies at such a path, the next undo trashes it or moves it away. A redone copy that works out its own target names can also leave an entry pointing at other names. The entry should name what the redo really made or moved. A copy should still be able to remake a passed-over item in a later redo.

The redo side of this file visits an operation with Reapply, and redone refers to the operation that goes back in the result. The comment on it says that deletions and groups replace that operation and the other kinds leave it as it was. For copies and moves this is a gap. Both go through step.onItem, which notes an item as missing when its path is gone, so a redo can do less than the entry claims, and the entry does not say so.

A copy shows the danger best. Take copies that record /a/x.txt to /b/x.txt and /a/y.txt to /b/y.txt. After the undo, /a/y.txt is removed and someone saves an unrelated /b/y.txt. The redo remakes /b/x.txt and reports /a/y.txt as missing, but redone keeps createdPaths with both /b/x.txt and /b/y.txt. An undo of a copy works from createdPaths, so the next one sends the unrelated /b/y.txt to the Trash too. With the new code, createdPaths holds /b/x.txt alone and the other file is left in peace.

The branch for an empty copies list has a second form of the same fault, and it needs no missing source. There the target is worked out from destination and the last component of the source. If the entry has source /a/x.txt, destination /b and a created path of /b/x 2.txt, the redo makes /b/x.txt while the entry still says /b/x 2.txt. The next undo then looks for a file this redo did not make and leaves the real copy behind. Recording target after cp returns gives /b/x.txt, which is what the undo needs.

A move has the fault in the other direction. With sources /a/p and /a/q and destinations /b/p and /b/q, suppose /a/q is gone at the time of the redo. Only /a/p moves, yet both pairs stay in the entry. If something else lies at /b/q later, the next undo carries it to /a/q, a place it never came from. Collecting a pair only after moveWithoutReplacing returns leaves /a/p with /b/p as the single pair.

I append inside the lambda passed to onItem, after the call that does the work. That lambda runs only for an item that is there, and a failing call throws before the append, so the new lists can hold only finished items. The alternative is to filter the old lists against missingPaths afterwards, but that would be indirect, and it would not help the copy whose target name differs from the recorded one.

For a copy I change only createdPaths and keep sources, destination and copies whole. Shrinking copies as well looks tidy, but it has a trap: if every source were missing, the list would become empty, and an empty list means that the recorder did not say what was made. A later redo would then copy every source under its own name, including items the user skipped. Keeping copies also has a benefit, because a source that comes back is remade by a later redo, and its created path enters the entry again at that point.

A move has no such second list. Its two lists pair up by index and serve both directions, so a pair that was passed over has to leave both of them, and a later redo no longer tries it. I accept that, since leaving the pair in is exactly what lets the undo touch a stranger's item. The folders list stays complete, because the undo still has to make the source folders again and remove the destination folders it leaves empty. A surplus path in the longer list also drops out, which is harmless because the loop stops at the shorter list and never uses it.

Callers see a difference only in the operation of the result. The handled count and missingPaths come from onItem as before, and the work on the disk is done by the same calls in the same order. A redone move that passed items over has shorter lists, so a menu text that counts sources probably shows the smaller number. If every source is missing, the lists are empty, and it is worth checking that the description copes with that. A group collects the operation of each member's result, so copies and moves inside a group should benefit without further work.

Renames and new folders keep their entry as it is. Each is about one item and has no list from which a passed-over item could be left out, so I limit the change to copies and moves and say so in the comment on redone.

Tests should redo a two-item copy with one source gone, place an unrelated file at its created path, undo, and check that the file is still there. The same test fits a move. Another should redo a copy with an empty copies list and a different recorded name, then check that the undo trashes the file that was made. A last one should bring a missing source back before a second redo and expect its created path in the entry again.

@@ -3,7 +3,8 @@
  * with a functor, Revert or Reapply, which reports through a shared Step that counts handled items
  * and collects missing paths. Groups recurse through the same entry points and merge the inner
  * results. Reapply may also replace the operation in the result, because redoing can change where
- * items lie. An exception ends the step at once, and what was already done stays done.
+ * items lie or pass some of them over, and the next undo has to follow what the redo really did.
+ * An exception ends the step at once, and what was already done stays done.
  */
 #include "Quillmast/model/undo/UndoPerformer.h"
 
@@ -189,25 +190,41 @@
 };
 
 // redone refers to the operation in the result, which starts as a copy of the one being visited.
-// Deletions and groups replace it; the other kinds leave it as it was.
+// Copies, moves, deletions and groups replace it with what this redo did; a rename and a new folder
+// leave it as it was.
 struct Reapply
 {
     Step& step;
     UndoableOperation& redone;
 
+    // The new entry's created paths are the ones this redo made. Where a source was missing,
+    // whatever lies at its created path is not this redo's work, and the next undo must not take it
+    // to the Trash. The sources and copies stay whole: a later redo can then remake an item whose
+    // source is back, and a list of copies never turns empty, which would mean that the recorder
+    // did not say.
     void operator()(const CopyOperation& copy) const
     {
-        // Without a record for each item, the target is worked out from the source: /a/x.txt with
-        // destination /b goes to /b/x.txt.
+        CopyOperation recopied = copy;
+        recopied.createdPaths.clear();
         if (copy.copies.isEmpty()) {
+            // Without a record for each item, the target is worked out from the source: /a/x.txt
+            // with destination /b goes to /b/x.txt, whatever name the first copy had.
             for (const QString& source : copy.sources) {
                 const QString target = LocalPath::child(copy.destination, LocalPath::lastComponent(source));
-                step.onItem(source, [&] { LocalCopier().cp(source, target, false, {}); });
+                step.onItem(source, [&] {
+                    LocalCopier().cp(source, target, false, {});
+                    recopied.createdPaths.append(target);
+                });
             }
-            return;
-        }
-        for (const CopiedItem& item : copy.copies)
-            step.onItem(item.source, [&] { remake(item); });
+        } else {
+            for (const CopiedItem& item : copy.copies) {
+                step.onItem(item.source, [&] {
+                    remake(item);
+                    recopied.createdPaths.append(item.created);
+                });
+            }
+        }
+        redone.value = std::move(recopied);
     }
 
     static void remake(const CopiedItem& item)
@@ -224,9 +241,13 @@
     }
 
     // Same order as the undo with the sides swapped: destination folders first, then the items,
-    // then the source folders left empty.
+    // then the source folders left empty. The new entry pairs up only the items that this redo
+    // moved, so that the next undo does not carry off something else that lies at the destination
+    // of a missing one. The folders stay as recorded.
     void operator()(const MoveOperation& move) const
     {
+        MoveOperation moved;
+        moved.folders = move.folders;
         makeFolders(destinationsOf(move.folders));
         const qsizetype count = std::min(move.sources.size(), move.destinations.size());
         for (qsizetype i = 0; i < count; ++i) {
@@ -235,9 +256,12 @@
             step.onItem(source, [&] {
                 FolderMaker::make(LocalPath::parent(destination), true);
                 moveWithoutReplacing(source, destination);
+                moved.sources.append(source);
+                moved.destinations.append(destination);
             });
         }
         removeFoldersLeftEmpty(sourcesOf(move.folders));
+        redone.value = std::move(moved);
     }
 
     // Missing items are left out of the new list: of three pairs with one original gone, the next
